These PDF first-page tests lose the text of some errors. A measurement of an unreadable document passes whichever runtime error it raises, and an exception in a concurrent rendering thread ends the whole test run. The wrong message should fail the measurement check, and a thread's exception should be reported as an ordinary test failure with its text.

The measuring check for unopenable documents is an `EXPECT_THROW` that names only `std::runtime_error`. It confirms the exception type and discards the text. That type is too broad here, because this program also raises `std::runtime_error` with "Time limit exceeded", while `MeasureFirstPdfPage` promises "Can't open pdf". If measuring the encrypted document threw "Time limit exceeded", the present check would pass. With a `try` block and `EXPECT_STREQ` on `e.what()`, the same case fails, and the output shows both texts and the case name. I keep the `std::runtime_error` type in the handler, so a different exception type still fails the test, and a call that returns normally reaches an `ADD_FAILURE`.

The second problem is in the `render` lambda, which calls `RenderFirstPdfPage` with no handler. The lambda is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. If one thread's rendering threw "Can't open pdf", the test process would abort, the remaining tests would not run, and no assertion would carry the message. Catching the exception inside the lambda turns this into a failure that reads "rendering threw: Can't open pdf". The handler has to be inside the lambda, because a `try` around the joins would never receive an exception from another thread.

In the lambda I catch `std::exception` rather than `std::runtime_error`, because rendering allocates a large buffer and a `std::bad_alloc` deserves the same report. After recording the failure the lambda returns, so a rendering that failed is counted neither in `early` nor in `finished`. Both counters describe renderings that completed, and the failure is already recorded. An exception not derived from `std::exception` would still terminate the process, which I accept because it has no text to report.

`ADD_FAILURE` is called from a second thread here, which GoogleTest supports where pthreads are available. The handler needs `<exception>`. When both renderings succeed, the two conditions after the call run as they do now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -170,9 +171,12 @@
     EXPECT_EQ(storage, (std::vector<uint8_t>{7, 7, 7})) << name;
     ImageSummary summary;
     summary.width = 5;
-    EXPECT_THROW(MeasureFirstPdfPage(bytes.data(), static_cast<uint32_t>(bytes.size()), summary),
-                 std::runtime_error)
-        << name;
+    try {
+      MeasureFirstPdfPage(bytes.data(), static_cast<uint32_t>(bytes.size()), summary);
+      ADD_FAILURE() << name << " measured";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Can't open pdf") << name;
+    }
     EXPECT_EQ(summary.width, 5) << name;
   }
   // The lock is free again after every failure.
@@ -232,7 +236,13 @@
     std::string mime;
     std::vector<uint8_t> storage;
     started.count_down();
-    RenderFirstPdfPage(pdf.data(), static_cast<uint32_t>(pdf.size()), mime, storage);
+    // An exception that left the thread would end the whole test program.
+    try {
+      RenderFirstPdfPage(pdf.data(), static_cast<uint32_t>(pdf.size()), mime, storage);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rendering threw: " << e.what();
+      return;
+    }
     if (!released) ++early;
     if (mime == "image/bmp" && storage.size() == 54u + 795 * 1123 * 4) ++finished;
   };
